When the user picks vectors with the filter button of a machining form, the filter counts the open and closed vectors it matched, but the form throws both counts away. The read-out says only whether the filter is in use, so a pick that matched nothing looks much like a click that did nothing. After a pick, the filter button's tooltip should say how many closed and open vectors matched, or that nothing did. That information must go as soon as the form is told of another selection change. The button's existing tooltip and the read-out's texts must stay as they are.

SelectVectorsByFilter declares open and closed, passes them to m_filter.SelectMatching, and then never reads them again. The only feedback after a pick is ShowReadout, which chooses between two texts according to m_filter.m_filterUsed. The numbers the user would want are already computed at no extra cost, and they are lost when the function returns.

The case without a match is the most awkward one. SelectMatching returns null, the else branch clears the mark, and the read-out shows the "not used" text. If the mark was already off, the label does not change at all. The user cannot tell a filter that found nothing from a button that did not react.

The read-out label is the obvious place for the counts, but I leave it alone. Its two texts come from the string table through IdsFilterUsed and IdsFilterNotUsed, and other code or tests may well compare the label with them. The label may also have little room to spare in the layout. A tooltip on the filter button adds the information without touching either text.

I choose the button rather than the read-out for the tooltip because of how the task-panel base works. Labels have no window of their own on GTK, and the base class handles tooltips for static controls itself through GetToolTipText. A button is a real window, so wxWindow's SetToolTip works on it directly and does not compete with that mechanism.

The result has to be remembered somewhere, and the class has no member for it. A small wxClientData subclass, FilterButtonTip, set as the button's client object, solves this inside this source file. The button owns the object and deletes it, so its lifetime matches the control it describes. I create it in OnInitDialog under m_filterControls, next to the Bind call, because that is where the controls are known to exist. A form without filter controls then has no such object, and FindFilterButtonTip returns null for it.

The button may already have a tooltip from its layout, or a derived form may set one after OnInitDialog. Overwriting it would be a regression. ShowResult therefore reads the button's current tooltip whenever no result is showing, puts the result on a line below it, and restores that text when the result is cleared. If there was no tooltip at all, UnsetToolTip is called, so no empty tooltip is left behind.

The other question is when the counts stop being true. SelectionChanged returns early when the suppressor is on or the mark is off, and both conditions are wrong for the counts. A pick can match vectors while useFilter is false, for instance with Ctrl held and the mark off, and the counts would then survive a later change by hand. The suppressor is also a process-wide switch that can be set through SetSelectionChangeSuppressed, and the profile form consults it as well, so a suppressed change need not come from this pick.

So SelectionChanged clears the result before it looks at the suppressor or the mark. The code after that point is unchanged, and the mark still goes off only for an unsuppressed change. This has one consequence for the order in SelectVectorsByFilter. Monitors are told of a change synchronously, so the selector and SelectEntityGroup both clear the previous result while they run. The new result must therefore be shown after them, which is why it is the last thing the function does.

Take a button whose own tooltip is "Select by filter" and a pick that matches three closed vectors and one open vector. Under the present lines closed becomes 3 and open becomes 1, the selection is made, and the tooltip still reads "Select by filter". Under the new lines a second line appears below it: "Filter matched: 3 closed, 1 open". When the user then selects something by hand, SelectionChanged restores "Select by filter", and the read-out switches to "not used" if the mark was on, as it does today.

Now take a filter that matches nothing while the mark is already off. Today m_filterUsed goes from false to false and the same label is set again, so nothing visible happens. With the new lines the second line reads "Filter matched: nothing". I decide between the two texts by whether SelectMatching returned a group, not by the counts being zero, because the group is what decides whether the selection is changed.

The wording is "matched" rather than "selected" on purpose. A selection monitor can refuse an object through CanAdd, so the selection may end up smaller than the group. The filter counts contours of the passing objects, and the line reports exactly those two numbers. The text is English in the source because no string id exists for it, and this file alone cannot add one to the table. The document class already keeps its import progress texts in the same way. Writing the numbers after a colon also avoids singular and plural forms.

Clearing now happens on each selection change the form is told of, so its cost matters a little. It is one FindWindow by id and a comparison, and ShowResult returns at once when the line is the same as before, so the tooltip is not set again while a user clicks through a drawing. The form relies on SelectionChanged for the mark already. I still have to check that clearing the whole selection also arrives there and not only through SelectionCleared. I should also check that derived forms that override SelectionChanged call the base version.

A test should build a form with filter controls and a button with id IdSelectByFilter that has a tooltip of its own, then pick with Ctrl held or with no selector installed. It should pin the counts line, the "nothing" line, and the original tooltip returning after a selection change, both with and without suppression. It should also cover a button without a tooltip, whose tooltip text must be empty again afterwards. The existing expectations about the mark and the read-out label should hold unchanged, since neither the conditions nor the texts behind them change.

@@ -3,12 +3,16 @@
  * filter and keeps the read-out in step with the filter's used mark. The constructor attaches to
  * the selection and the destructor detaches. SelectVectorsByFilter changes the selection under a
  * uiSelectionChangeSuppressor, so SelectionChanged can tell the form's own changes from the user's
- * and clears the mark for the latter only.
+ * and clears the mark for the latter only. What the filter matched in a pick is told in the tooltip
+ * of the filter button until the selection changes again, whoever changes it.
  */
 #include "operations/uiMachiningTemplateDialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include <memory>
 #include <utility>
@@ -22,6 +26,58 @@
 #include "tools/mcTool.h"
 #include "util/controls/utXPGroupBox.h"
 #include "util/utStringTable.h"
+
+namespace {
+
+// The tooltip of the filter button: the button's own text and, on a line below it, what the filter
+// matched in the last pick. The button owns it as its client object, so it lives as long as the
+// button does.
+class FilterButtonTip : public wxClientData {
+public:
+    explicit FilterButtonTip(wxWindow& button) : m_button(button) {}
+
+    // The counts are the filter's: the contours of the objects that passed.
+    void ShowMatched(int open, int closed)
+    {
+        ShowResult(wxString::Format(L"Filter matched: %d closed, %d open", closed, open));
+    }
+    void ShowNothingMatched() { ShowResult(L"Filter matched: nothing"); }
+    // Puts the button's own text back.
+    void Clear() { ShowResult(wxString()); }
+
+private:
+    void ShowResult(const wxString& result)
+    {
+        if (result == m_result)
+            return;
+        // Without a result the tooltip is the button's own; it is read only now, as a form may set
+        // it after the controls were made.
+        if (m_result.empty())
+            m_ownText = m_button.GetToolTipText();
+        m_result = result;
+        wxString text = m_ownText;
+        if (!text.empty() && !m_result.empty())
+            text += L"\n";
+        text += m_result;
+        if (text.empty())
+            m_button.UnsetToolTip();
+        else
+            m_button.SetToolTip(text);
+    }
+
+    wxWindow& m_button;
+    wxString m_ownText;
+    wxString m_result;  // empty: none shown
+};
+
+// Null before the controls exist and for a form without filter controls.
+FilterButtonTip* FindFilterButtonTip(const wxWindow& form)
+{
+    wxWindow* button = form.FindWindow(uiMachiningTemplateDialog::IdSelectByFilter);
+    return button ? dynamic_cast<FilterButtonTip*>(button->GetClientObject()) : nullptr;
+}
+
+}  // namespace
 
 bool uiMachiningTemplateDialog::IsSelectionChangeSuppressed()
 {
@@ -60,8 +116,12 @@
             }
         }
     }
-    if (m_filterControls)
+    if (m_filterControls) {
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectVectorsByFilter(); }, IdSelectByFilter);
+        // The button takes ownership of its tip.
+        if (wxWindow* button = FindWindow(IdSelectByFilter))
+            button->SetClientObject(new FilterButtonTip(*button));
+    }
     UpdateControls();
     return true;
 }
@@ -82,6 +142,10 @@
 
 void uiMachiningTemplateDialog::SelectionChanged()
 {
+    // The last pick's result goes with any change, a suppressed one too, and whatever the mark says:
+    // it describes a selection that is no longer there.
+    if (FilterButtonTip* tip = FindFilterButtonTip(*this))
+        tip->Clear();
     if (uiSelectionChangeSuppressor::IsOn() || !m_filter.m_filterUsed)
         return;
     m_filter.m_filterUsed = false;
@@ -115,6 +179,7 @@
         uiSelectionChangeSuppressor suppress;
         uiRunGeometrySelector(*doc, m_filter, &useFilter);
     }
+    // Counted by the filter as it collects the matches, for the button's tooltip.
     int open = 0, closed = 0;
     // The returned group is owned here and freed on leaving; it only carries the matches to the
     // selection.
@@ -127,4 +192,11 @@
         m_filter.m_filterUsed = false;
     }
     ShowReadout();
-}
+    // Comes last: the form's own changes of the selection above clear the tip as well.
+    if (FilterButtonTip* tip = FindFilterButtonTip(*this)) {
+        if (matching)
+            tip->ShowMatched(open, closed);
+        else
+            tip->ShowNothingMatched();
+    }
+}
